The first direct metadata write of a kind is sent alone to find out whether GIO reads what goes straight to the service, and the result holds for later writes of that kind. Two outcomes say nothing about this, yet they settle it today. A first write that asks for what GIO already reads, such as removing an unset attribute, approves the route, so later writes may land where GIO never looks. A service that goes away before answering condemns the route. Neither should settle the question; a later write of that kind should.

`sendByRoute` learns whether a route can be trusted from one write. If `m_checkedRoutes` has no entry for `route->identity`, the write goes out alone, its answer is awaited, and `holds` records whether GIO reads the changes back. That boolean is stored for the whole kind, so it has to rest on something that really distinguishes a right key from a wrong one. In two situations it does not.

The first is a write that changes nothing GIO can see. Suppose the changes are a single removal, `metadata::custom-icon` with no value, on a folder where that attribute is unset. The wanted result is one empty optional. GIO reads one empty optional after the write, whichever key the `Set` call used, so `holds` is true and `m_checkedRoutes` gets true. If the route's key is in fact wrong, the next write, say `metadata::custom-icon-name` set to `folder-blue`, finds the kind approved and goes straight out. It can be answered as landed while GIO reads nothing. Setting a value that is already present passes the check in the same empty way.

The second is a service that dies or restarts before it answers. `waitForAnswer` then gives no landed write, and unless the service counts as silent the code carries on with `holds` false. It stores false and logs that the metadata read back otherwise, although nobody compared anything. `Answer::State` already separates `unanswered` from `refused`, so the information is there and is simply not consulted. The cost is smaller than in the first case, because GIO's own call is the safe way, but the remaining writes of that kind lose the direct one on no evidence.

For the first case I look through GIO before sending. `readsBack` already does the comparison, watches the path while it reads, and returns none when the folder left the path meanwhile. The write can show its route only if this earlier look returns false: GIO reads something else now, so reading the wanted values afterwards means the write reached the place GIO uses. One differing attribute is enough, since all changes travel in one `Set` call under one key. I put this in a small helper, `wouldShowItsRoute`.

Testing only for removals would be cheaper, because it needs no extra read, but it would still approve a route after rewriting an existing value. I also considered sending such a write directly and merely not recording the result. That would put data under a key nobody has verified, so I send it through GIO instead. `sendWrite` does that when `directCall` is unset, which is why the helper runs before `setCallParameters`.

When the earlier look returns none, I treat it like a write that shows nothing. The folder's path is in doubt, and GIO's own call watches the way to the folder and says when it changed. If the look runs out of time instead, the service counts as silent from then on, and `readsBack` most likely returns false. The write then reaches `sendWrite`, which should answer it at once without sending it, and the existing `isSilent()` return ends the check.

For the second case I read the write's state from `m_answers` under `m_mutex` once `waitForAnswer` has returned without a landed write, and release the lock before `isSilent()` is called, since that probably takes the same mutex. If the state is `unanswered`, nothing is stored in `m_checkedRoutes`, and the log says that the route stays unchecked. A refusal still stores false as it does now, because there the service did answer. The write itself is treated as before: its values are taken back under the direct key, since it may have landed all the same, and what follows should still send it again through GIO.

There is a price. A first write of an unchecked kind costs one more read, and a run of folders that already read as wanted costs one read each, because none of them can settle the kind. If the service stays away, each write of the kind tries the direct call before falling back. I accept both, since they end with the first write that gives real evidence. Kinds already in `m_checkedRoutes` and put-backs skip the extra look, because `checksRoute` is false for them.

With the new lines, the removal of an unset `metadata::custom-icon` goes through GIO and leaves `m_checkedRoutes` without an entry. The following write of `folder-blue` is read beforehand as unset, goes out directly and alone, and is read again. A right key gives `folder-blue` and stores true. A wrong key gives nothing, stores false, and has the value taken back.

A test should use a route whose key GIO does not read, start with a removal of an unset attribute, and then check that a value set on another folder is readable through GIO. A second one should start with a value that is already there. A third should end the service during the first direct write, bring it back, and check that a later write of the same kind is tried directly again.

@@ -62,6 +62,16 @@
                ::fstatat(folder.fd(), QFile::encodeName(*change.second).constData(), &entry,
                          AT_SYMLINK_NOFOLLOW) == 0;
     });
+}
+
+// Whether a write straight to the service would show, read back through GIO, that it went where GIO
+// reads. Not where GIO reads what it asks for already (an attribute to remove that is not set, a
+// value that is there): that reads the same after a write under any key. Nor where the folder left
+// the path meanwhile, which tells nothing.
+bool wouldShowItsRoute(GioMetadataWrites& writes, const QString& path,
+                       const QList<GioFileMetadata::Change>& changes, const FolderDescriptor& folder) {
+    const std::optional<bool> readsSoAlready = writes.readsBack(path, changes, folder);
+    return readsSoAlready && !*readsSoAlready;
 }
 
 QStringList attributesOf(const QList<GioFileMetadata::Change>& changes) {
@@ -106,12 +116,18 @@
         sendWrite(std::move(write));
         return;
     }
+    const bool checksRoute = checked == m_checkedRoutes.cend() && !puttingBack;
+    if (checksRoute && !wouldShowItsRoute(*this, write->sentTo, write->changes, write->folder)) {
+        // Through GIO, which needs no route: a later write of its kind checks the route.
+        sendWrite(std::move(write));
+        return;
+    }
     write->directCall = setCallParameters(*route, write->changes);
-    if (checked != m_checkedRoutes.cend() || puttingBack) {
+    if (!checksRoute) {
         sendWrite(std::move(write));
         return;
     }
-    // The first of its kind goes alone, and must read back through GIO.
+    // The first of its kind that can show its route goes alone, and must read back through GIO.
     const WriteId id = write->id;
     const QString folderPath = write->folderPath;
     const QList<GioFileMetadata::Change> changes = write->changes;
@@ -119,6 +135,11 @@
     FolderDescriptor folder = write->folder.duplicate();
     sendWrite(std::move(write));
     const bool landed = waitForAnswer(id);
+    bool serviceWentAway = false;
+    if (!landed) {
+        const std::lock_guard lock(m_mutex);
+        serviceWentAway = m_answers.value(id).answer.state == Answer::State::unanswered;
+    }
     if (!landed && isSilent()) {
         return;
     }
@@ -126,11 +147,20 @@
     if (!holds || (!*holds && isSilent())) {
         return;
     }
-    m_checkedRoutes.insert(route->identity, *holds);
-    if (*holds) {
-        return;
-    }
-    qCInfo(qbPlatform) << "metadata of" << route->identity << "goes through GIO: it read back otherwise";
+    if (serviceWentAway) {
+        // That says nothing of the route: only this write goes through GIO, and a later one of its
+        // kind checks the route.
+        qCInfo(qbPlatform) << "the route of" << route->identity
+                           << "stays unchecked: the service went away before it answered";
+    } else {
+        m_checkedRoutes.insert(route->identity, *holds);
+        if (*holds) {
+            return;
+        }
+        qCInfo(qbPlatform) << "metadata of" << route->identity
+                           << "goes through GIO: it read back otherwise";
+    }
+    // Taken back without an answer too: the write may have landed all the same.
     if (const auto removal = removalOf(changes); !removal.isEmpty()) {
         auto takeBack = std::make_shared<Write>(this, ++m_lastId, FolderDescriptor(), folderPath, removal);
         takeBack->directCall = setCallParameters(*route, removal);
